The time step of the OBS header signature check refuses requests that it should accept. HTTP has three date forms, and S3-style signing allows any of them, but a Date or prefixed date header in the RFC 850 or asctime form is turned away with "a valid Date header is required". Separately, a very large permitted clock skew, the natural way to switch the time test off, makes the check refuse current requests as too skewed. Both kinds of request should pass the time step. Dates that are really invalid, and times outside the allowance, must still be refused as today.

The time step takes the value of the prefixed date header if there is one, otherwise the Date header, and hands it to ParseHttpDate. A negative result ends the check with 403 AccessDenied and the text "a valid Date header is required". Any other result is compared with two limits, in.now + in.maxSkew and in.now - in.maxSkew. Both halves of this step can refuse a request that has nothing wrong with it.

The first fault is in the parsing. ParseHttpDate is documented to read the RFC 1123 form, with or without the weekday, and to return -1 for text that it cannot parse. HTTP defines two older forms as well, and a recipient is expected to understand them: the RFC 850 form with a two-digit year, and the output of C's asctime(). S3-style header signing refers to the same set of HTTP forms. A client that signs correctly over one of the older forms is therefore told that its date is not valid, although it is.

The second fault is in the comparison. The sum in.now + in.maxSkew is computed in int64_t. If the allowance is close to the maximum of that type, the sum overflows, which is undefined behaviour and in practice usually wraps to a large negative number. Then when > in.now + in.maxSkew holds for every ordinary time. The allowance comes from the stand-in's --clock-skew setting, so somebody who picks a huge value to disable the test probably gets the opposite effect.

Two inputs show the first fault. "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" both mean 784111777 in Unix seconds. Today each should give -1 from ParseHttpDate, so the request is refused even if in.now is exactly 784111777. With the new parsing both give 784111777, the distance from in.now is 0, and the check goes on to the signature itself.

For the second fault, take in.now as 1800000000, the request time as the same second, and in.maxSkew as the largest int64_t. At present the upper limit typically wraps to a negative number, and the answer is RequestTimeTooSkewed for a request with no skew at all. If I compare the distance between the two times with the allowance instead, the distance is 0 and the request passes. Both times are non-negative Unix seconds in practice, so their difference cannot overflow.

I want to keep ParseHttpDate as the first attempt and fall back to the older forms only when it returns a negative value. Every date that it reads today then keeps its value. Extending ParseHttpDate itself would be the other option, but it is shared with the other S3-layout stand-ins, and this change should not alter what they accept. ParseIsoBasicTime is also within reach, but the ISO basic form is not one of the HTTP date forms, so I leave it out: a stand-in that accepts more than the protocol allows would hide client mistakes.

For the matching I prefer two anchored regular expressions to sscanf. The %2d conversion accepts signs and leading blanks, so odd text could slip through, while explicit digit classes with fixed counts do not allow that. The repetitions are all bounded, so a long header value cannot make the matcher do much work. In the asctime form the day is padded with a blank, so its first position has to accept either a blank or a digit, and std::stoi skips that blank.

The two-digit year needs a rule. I interpret it relative to in.now and choose the year that lies from 49 years before to 50 years after the current one. With a clock in 2026, "76" means 2076 and "77" means 1977. Starting from the current century alone would fail around a century boundary: with a clock in 2099, "00" would become 2000, although 2100 is meant, so the adjustment has to work in both directions.

Matching the shape is not enough, because "31-Feb-26" has the right shape too. std::chrono::year_month_day can tell whether the day exists, and the hour, minute and second need their own limits. I allow second 60, because the HTTP grammar has room for a leap second. An unknown month name, an impossible day or a date before 1970 gives -1, so it ends in the same refusal as today. I do not check the weekday name against the date, since it adds nothing to the time.

The text to sign must not be affected. The client signed its Date line as it wrote it, so the local date has to stay the raw header value, and only when comes from the parsed form. Normalising an old form to RFC 1123 before signing would turn a correct signature into a mismatch. It is worth saying so in the comment where the text is built, because more than one form can now arrive there.

Tests should pin a correctly signed request in each older form, one with the Date header and one with the prefixed header. They should also cover an impossible day such as 31 February, which must still give AccessDenied. For the allowance, the existing limits matter most: with 900, a distance of 900 seconds passes and 901 is refused, in both directions. One more case should use the largest int64_t as the allowance with a current time. A negative allowance refuses everything now and still does, because the distance is never below zero.

@@ -5,10 +5,14 @@
  * method and resource into the text to sign. The first step that fails ends the check with its own
  * refusal, so the order of the steps decides which error a client sees. An empty optional means
  * that the signature matched.
+ *
+ * The time may come in any of the three date forms of HTTP: RFC 1123, RFC 850 or asctime().
  */
 #include "obs_store/obs_check.h"
 
 #include <algorithm>
+#include <chrono>
+#include <regex>
 #include <set>
 #include <vector>
 
@@ -21,9 +25,56 @@
 const std::set<std::string> kSubResources = {"acl",      "restore",  "metadata", "uploads",   "uploadid",
                                              "partnumber", "versionid", "tagging", "append", "position"};
 
+// The two older date forms of HTTP, which ParseHttpDate does not read: RFC 850, as in
+// "Sunday, 06-Nov-94 08:49:37 GMT", and C's asctime(), as in "Sun Nov  6 08:49:37 1994". The
+// weekday is not checked against the date.
+const std::regex kRfc850Date(
+    "[A-Z][a-z]{5,8}, ([0-9]{2})-([A-Z][a-z]{2})-([0-9]{2}) ([0-9]{2}):([0-9]{2}):([0-9]{2}) GMT");
+const std::regex kAsctimeDate(
+    "[A-Z][a-z]{2} ([A-Z][a-z]{2}) ([ 0-9][0-9]) ([0-9]{2}):([0-9]{2}):([0-9]{2}) ([0-9]{4})");
+const std::string kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
 AuthRefusal fail(int status, std::string code, std::string message) { return AuthRefusal{status, std::move(code), std::move(message)}; }
 
 std::string trim(const std::string& s) { return TrimSpace(s); }
+
+// Unix seconds of a UTC calendar time, or -1 when it does not exist or lies before 1970.
+int64_t UnixSeconds(int year, const std::string& month, int day, int hour, int minute, int second) {
+  const auto at = kMonths.find(month);
+  // Second 60 is a leap second.
+  if (at == std::string::npos || hour > 23 || minute > 59 || second > 60) return -1;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(at / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return -1;
+  const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return days < 0 ? -1 : days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The year meant by a two-digit one: from 49 years before the current year to 50 years after it.
+int FullYear(int twoDigits, int64_t now) {
+  const std::chrono::sys_seconds at{std::chrono::seconds{now}};
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(at)};
+  const int thisYear = static_cast<int>(today.year());
+  const int year = thisYear - thisYear % 100 + twoDigits;
+  if (year > thisYear + 50) return year - 100;
+  if (year < thisYear - 49) return year + 100;
+  return year;
+}
+
+// Unix seconds of a date in any of the three HTTP forms, or -1.
+int64_t ParseRequestTime(const std::string& text, int64_t now) {
+  const int64_t when = ParseHttpDate(text);
+  if (when >= 0) return when;
+  std::smatch m;
+  const auto num = [&m](size_t i) { return std::stoi(m[i].str()); };
+  if (std::regex_match(text, m, kRfc850Date)) {
+    return UnixSeconds(FullYear(num(3), now), m[2].str(), num(1), num(4), num(5), num(6));
+  }
+  if (std::regex_match(text, m, kAsctimeDate)) {
+    return UnixSeconds(num(6), m[1].str(), num(2), num(3), num(4), num(5));
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -53,11 +104,12 @@
   // With PREFIX-date sent, the Date line is empty and that header carries the time.
   auto prefixedDate = req.headers.Get(prefix + "date");
   const std::string date = req.headers.GetOr("Date");
-  const int64_t when = ParseHttpDate(prefixedDate ? *prefixedDate : date);
+  const int64_t when = ParseRequestTime(prefixedDate ? *prefixedDate : date, in.now);
   if (when < 0) return fail(403, "AccessDenied", "a valid Date header is required");
   // Both ends are inclusive: with maxSkew 900, a time exactly 900 seconds away passes and 901 is
-  // refused.
-  if (when > in.now + in.maxSkew || when < in.now - in.maxSkew) {
+  // refused. The distance is compared because now + maxSkew can overflow when maxSkew is huge.
+  const int64_t apart = when > in.now ? when - in.now : in.now - when;
+  if (apart > in.maxSkew) {
     return fail(403, "RequestTimeTooSkewed", "The difference between the request time and the server's time is too large.");
   }
   std::vector<std::pair<std::string, std::string>> canon;
@@ -93,6 +145,7 @@
     // like "?partNumber=2&uploadId=X".
     resource += (i == 0 ? "?" : "&") + subs[i].first + (subs[i].second.empty() ? "" : "=" + subs[i].second);
   }
+  // The date is signed in the form in which it was sent, not as one normalised form.
   // The Date line stays in place even when blank. The time is then still signed, through the
   // prefixed header's own line below.
   std::string text = req.method + "\n" + req.headers.GetOr("Content-MD5") + "\n" + req.headers.GetOr("Content-Type") + "\n" +
